The predefined word table depends on rules that nothing checks. The declared symbol, word and refinement counts can drift from the lists they describe. A predefined word read before start-up has filled the table silently gives an address in front of the root block's first cell. A kept position that names the wrong cell also goes unnoticed. Please make the build fail when a declared count is wrong. In builds with assertions, stop on a read outside the root block, and verify at the end of start-up that every kept word and refinement is the one listed. Release builds should behave as they do now.

The predefined words and refinements are stored as positions in the root block, and `predefined_cell::get` turns a position into an address by adding `root_index` to `head_cell()`. That addition is unconditional today. The header also declares `SYMBOL_COUNT`, `WORD_COUNT` and `REFINEMENT_COUNT` beside the three lists, and nothing here compares those constants with the lists. Both rules are therefore documented but unenforced, and this is the translation unit that expands the lists and fills the positions, so it is the natural place to check them.

The position case is the more harmful one. `root_index` starts at -1, and the header says that nothing in the table is valid before `word_table::init` has run. If code reads a predefined word too early, `get` computes `head_cell() + -1`, which is the address one cell before the root block's first cell. `symbol()` then returns whatever happens to lie there as a symbol id. No error appears at that point, only a wrong name or a failed comparison somewhere later. With the new assertion, -1 fails `root_index >= 0` and an assertion build stops at the read itself.

I also want an upper bound in the same assertion. If the root block holds 200 cells and an index is 200, the present expression answers the tail address, which is not a kept cell. Comparing with `root->length()` rejects 200 and still accepts 199. The buffer is fetched once into a local, and the address returned for a valid index is the same as before.

The counts can be checked at compile time, because each list is a macro that takes another macro. Expanding every entry to `+1` after a leading 0 gives the length of the list as a constant expression. The word list has 105 entries today and `WORD_COUNT` is 105, so the assertion holds. If someone adds a word and leaves the constant alone, the current source still compiles, whereas the new `static_assert` compares 106 with 105 and rejects it. The symbol list needs care: its "stack" entry is interned but not kept, and the declared 125 includes it, so the unkept form must count as one too.

A valid range does not prove that a position names the right cell, so I add a pass at the end of start-up. For each listed word, it compares the kept symbol with the id that `symbol::make` gives for the listed text, and it compares the first payload word with `context::global`. For each refinement it makes the same symbol comparison and expects 0 in that payload word, because a refinement made from a name is unbound. I run it after the "ooo" issue has been pushed, since that push may grow the root block, and before `words::body` and `words::anon` are handed to the stack.

Calling `symbol::make` inside an assertion deserves some thought, because an assertion must not change what the program does. Every text in these two lists has already been interned when its cell was made, so asking again should return the existing id and create nothing. The header supports this: names listed twice, such as "throw", are documented as sharing one symbol. The symbol ids should therefore be the same whether or not assertions are enabled.

I considered raising a runtime error from `get` instead, but it is called wherever a predefined word is used, and the failure is a programming mistake rather than something a script can cause. The stack header already guards its own invariants with `assert`, so I follow that convention. With `NDEBUG` defined, the range check disappears and the start-up pass has no work left.

An ordinary start-up in an assertion build is the main test, since it exercises every word and refinement in the pass. A death test that reads a default-constructed `predefined_cell`, once the root block exists, would pin the -1 case. One thing still has to be checked: whether any early start-up code takes a predefined word's address before the table is filled. Such code would already be getting a meaningless address, and it would now stop in assertion builds.

@@ -1,5 +1,7 @@
 // The predefined symbols, words and refinements, made in their fixed order.
 #include "runtime/binding/word-table.h"
+
+#include <cassert>
 
 #include "runtime/binding/context.h"
 #include "runtime/datatypes/block.h"
@@ -31,9 +33,26 @@
 #undef ZOR_DEFINE
 }  // namespace refinements
 
-cell* predefined_cell::get() const { return memory::buffer_of(block::root.w2)->head_cell() + root_index; }
+cell* predefined_cell::get() const {
+    memory::series_buffer* root = memory::buffer_of(block::root.w2);
+    // The index is -1 until word_table::init has made the cell.
+    assert(root_index >= 0 && root_index < root->length());
+    return root->head_cell() + root_index;
+}
 
 namespace word_table {
+
+// The declared counts are the lengths of the lists; a symbol that is interned but not kept
+// counts too.
+#define ZOR_COUNT(name, text) +1
+#define ZOR_COUNT_UNKEPT(text) +1
+static_assert(0 ZOR_PREDEFINED_SYMBOLS(ZOR_COUNT, ZOR_COUNT_UNKEPT) == SYMBOL_COUNT,
+              "SYMBOL_COUNT differs from the list of symbols");
+static_assert(0 ZOR_PREDEFINED_WORDS(ZOR_COUNT) == WORD_COUNT, "WORD_COUNT differs from the list of words");
+static_assert(0 ZOR_PREDEFINED_REFINEMENTS(ZOR_COUNT) == REFINEMENT_COUNT,
+              "REFINEMENT_COUNT differs from the list of refinements");
+#undef ZOR_COUNT_UNKEPT
+#undef ZOR_COUNT
 
 namespace {
 
@@ -44,6 +63,21 @@
     if (c >= root->head_cell() && c < root->tail_cell()) return static_cast<int32_t>(c - root->head_cell());
     block::append_copy(&block::root, c);
     return static_cast<int32_t>(memory::buffer_of(block::root.w2)->length()) - 1;
+}
+
+// In builds without NDEBUG: every kept position names the cell of its list entry, a word of
+// that name bound in the global context or an unbound refinement of it. The names are all
+// interned by now, so that symbol::make only looks them up.
+void check_kept_cells() {
+#define ZOR_CHECK_WORD(name, text) \
+    assert(words::name.symbol() == symbol::make(text) && words::name->w1 == context::global);
+    ZOR_PREDEFINED_WORDS(ZOR_CHECK_WORD)
+#undef ZOR_CHECK_WORD
+
+#define ZOR_CHECK_REFINEMENT(name, text) \
+    assert(refinements::name.symbol() == symbol::make(text) && refinements::name->w1 == 0);
+    ZOR_PREDEFINED_REFINEMENTS(ZOR_CHECK_REFINEMENT)
+#undef ZOR_CHECK_REFINEMENT
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     // The one predefined issue, kept alive by the root block.
     issue::push_c_string("ooo");
 
+    check_kept_cells();
+
     stack::set_frame_symbols(static_cast<uint32_t>(words::body.symbol()), static_cast<uint32_t>(words::anon.symbol()),
                              words::body->w1);
 }
